The preview benchmark shows the 640 x 480 picture only in a widget of exactly that size, so the cost of scaling a frame while painting never appears in its results. Add shown runs with the widget larger and smaller than the picture, leaving the existing three runs comparable.

The `Preview` constructor always calls `Grabber.resize(640, 480)`, and the benchmark's name gives the frame size as 640 x 480 too. By default the control's picture fills its widget, whatever size the owner gives it, so a resized window makes the control scale on each paint. The only mode that shows the widget is mode 0, where the two sizes match. A regression in the scaling path would therefore leave all three present runs unchanged.

The widget size is set before `Grabber.show()`, so I make it a third constructor parameter instead of resizing from the benchmark afterwards. It defaults to 640 x 480, so code that constructs a plain `Preview` behaves as before. For the benchmark, I extend the existing `mode` argument with 3 and 4. A separate size argument would change the reported names of the present runs and make them harder to compare with earlier results. I choose 960 x 720 and 320 x 240: both keep the 4:3 shape, one enlarges by a factor of 1.5 and the other halves the picture.

The flags passed to `Preview` also need care. Today `shown` is `state.range(1) == 0`, so an argument of 3 would give a hidden 640 x 480 widget with the cross-hair, which is just mode 1 again. With the new conditions, mode 3 gives `shown` true, `draw` true and a 960 x 720 widget, and mode 4 gives the same flags at 320 x 240. Modes 0, 1 and 2 still evaluate to true/true, false/true and false/false, all at 640 x 480.

The cross-hair needs no adjustment, because the overlay paints in frame pixels before the picture is scaled. The new runs use the same 5000 ms window and the same single iteration, so their per-frame figures can be read directly against mode 0. The full benchmark takes about ten seconds longer, plus start-up. I would check that both new modes start and report shown frames; a fixed limit on their cost would depend too much on the machine.

@@ -45,10 +45,11 @@
     bool Running = false;
     const QPen CrossHairPen{QColor(255, 255, 0), 1, Qt::DotLine};
 
-    // shown: the widget paints each frame; draw: the overlay draws the cross-hair.
-    explicit Preview(bool shown = true, bool draw = true)
+    // shown: the widget paints each frame; draw: the overlay draws the cross-hair; size: the
+    // widget's, to which painting scales a frame of another size.
+    explicit Preview(bool shown = true, bool draw = true, QSize size = QSize(640, 480))
     {
-        Grabber.resize(640, 480);
+        Grabber.resize(size);
         if (shown)
             Grabber.show();
         QObject::connect(&Grabber, &TVideoGrabber::OnFrameOverlayUsingDC, &Grabber,
@@ -76,10 +77,13 @@
 };
 
 // mode 0: shown with the cross-hair; 1: hidden (no painting) with the cross-hair; 2: hidden, no
-// drawing: the control's own frame path alone.
+// drawing: the control's own frame path alone; 3 and 4: as 0, but with the widget enlarged to
+// 960 x 720 or reduced to 320 x 240, so that painting scales the frame.
 void BM_Preview640x480WithCrossHair(benchmark::State& state)
 {
-    Preview p(state.range(1) == 0, state.range(1) != 2);
+    const auto mode = state.range(1);
+    const QSize size = mode == 3 ? QSize(960, 720) : mode == 4 ? QSize(320, 240) : QSize(640, 480);
+    Preview p(mode != 1 && mode != 2, mode != 2, size);
     if (!p.Running)
         state.SkipWithError("the preview did not start");
     for (auto _ : state)
@@ -118,6 +122,8 @@
     ->Args({5000, 0})
     ->Args({5000, 1})
     ->Args({5000, 2})
+    ->Args({5000, 3})
+    ->Args({5000, 4})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
